The search stall benchmark reports its longest event-loop delay for the whole run. When the search holds the worst delay, the worst one while the filter is typed goes unreported. Its failure messages are also too thin: a failed engine start gives no reason, and a search that does not end says nothing about how far it got.

We want the delays of the search and of the typing reported separately, both the worst one and how many were long, beside the existing figures. Both failure messages should carry enough detail to begin a diagnosis from the output alone.

The benchmark runs a search and then types a filter while one probe keeps collecting delays. The counters that come out, such as `longest_ms` and `longest_at_s`, describe the run as a whole. With `search_end_s` beside them I can work out which part the single worst delay fell in, but I learn nothing about the worst delay of the other part. A slow filter and a slow search are different problems, so the output should tell them apart.

Suppose the worst delay is 120 ms during the search and 80 ms while typing, with no other delay above 50 ms. Today `longest_ms` is 120 and the 80 ms delay has no counter of its own. With the split, `search_longest_ms` is 120 and `typing_longest_ms` is 80, and `search_stalls` and `typing_stalls` are 1 each. The existing counters keep their names and meaning, so anyone comparing against earlier output can still do so.

The probe already keeps its delays in order in `lateMs_`, so a part of the run is simply a range of sample indices. I prefer that to a second `LatenessProbe` for the typing: two 5 ms timers on one thread would add events to the loop being measured, and the overall figures would have to be merged from both. A count goes with the maximum because one isolated pause and a pause at every key can have the same longest value. The limit for the count is 50 ms and the comparison is strict, so a delay of exactly 50 ms does not count. An empty range gives zero for both figures.

The boundary between the parts needs care. `RunUntil` returns once `Searching()` is false, but the work that ended the search may have held up the probe, and that delay is recorded only when the timer is next served. If I took the sample count at once and then typed the first key, the search's last delay would be charged to the typing. So I let the event loop run until the probe has recorded one more sample, and take the boundary after that. The typing then begins with a fresh interval.

This wait normally costs about one probe interval, and longer only when the loop is held up, which is a delay worth recording anyway. It has a limit of one second, so it cannot hang. It does fall inside the time given to `SetIterationTime`, so the reported time grows by a few milliseconds. I accept that, because a benchmark that waits up to 45 seconds for a search is not read at that resolution. `searchEnd` is taken before the wait, so `search_end_s` is unaffected.

The start failure is easier. `CNetManagement` documents that `StartError()` tells why `Start` returned false, yet the present message is always "the engine did not start". Appending the reason separates ports held by another program from a socket that could not be made. There is one edge case: `EngineInLab::Start` also returns false when the PC namespace could not be entered. The engine's own start is then never called and the error text is empty, so the message names the namespace instead of ending after a colon.

For a search that does not end, the benchmark library leaves the counters out of a skipped run's report, so `online` and `longest_ms` are lost exactly when they are most useful. The message therefore has to carry them. With 5000 radios, 4200 of them online and a longest delay of 310.7 ms, today's text is only "the search cycle did not end". The new text continues with ": 4200 of 5000 radios online, longest delay 310 ms". The count is read after the typing, as the `online` counter is, so I do not tie it to the moment when the waiting stopped.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than by adding a unit test. What should hold is that the larger of `search_longest_ms` and `typing_longest_ms` equals `longest_ms`, since the two ranges together cover every sample. Starting it while another program holds the ports in the PC namespace should show the engine's reason in the message.

@@ -68,6 +68,22 @@
         return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
     }
     size_t Samples() const { return lateMs_.size(); }
+    // A delay longer than this counts as a stall.
+    static constexpr double kStallMs = 50.0;
+    // What the delays of one part of the run come to.
+    struct Part {
+        double longestMs = 0.0;
+        int stalls = 0;
+    };
+    // The part made of the samples from first up to, but not including, last.
+    Part PartOf(size_t first, size_t last) const {
+        Part part;
+        for (size_t i = first; i < last; ++i) {
+            part.longestMs = std::max(part.longestMs, lateMs_[i]);
+            part.stalls += lateMs_[i] > kStallMs ? 1 : 0;
+        }
+        return part;
+    }
     // Seconds from the start to the end of the longest delay.
     double LongestAt() const { return longestAt_; }
     // The interface thread's CPU time within the longest interval: near its length when the thread was
@@ -127,7 +143,12 @@
         }
         EngineInLab pc(lab, 1);
         if (!pc.Start()) {
-            state.SkipWithError("the engine did not start");
+            // The engine has no error to tell when its start was never reached.
+            std::string why = pc.Engine().StartError();
+            if (why.empty()) {
+                why = "the PC namespace could not be entered";
+            }
+            state.SkipWithError(("the engine did not start: " + why).c_str());
             return;
         }
         AppContext context{pc.Engine(), pc.Store(), GlobalSettings(), skin};
@@ -146,6 +167,11 @@
         page->OnSearchClicked();
         const bool ended = RunUntil([&] { return !page->Searching(); }, std::chrono::seconds(45));
         const double searchEnd = static_cast<double>(elapsed.elapsed()) / 1000.0;
+        // A delay under way when the search ends belongs to the search: the probe is served once more before
+        // the first key, so that the typing starts with an interval of its own.
+        const size_t samplesAtEnd = probe.Samples();
+        RunUntil([&] { return probe.Samples() > samplesAtEnd; }, std::chrono::seconds(1));
+        const size_t searchSamples = probe.Samples();
         TypeKeyByKey(*page->List().Filter(), kTypedFilter);
         RunUntil([] { return false; }, std::chrono::milliseconds(500));
         probe.Stop();
@@ -155,12 +181,22 @@
         state.counters["longest_at_s"] = probe.LongestAt();
         state.counters["longest_cpu_ms"] = probe.LongestCpuMs();
         state.counters["search_end_s"] = searchEnd;
+        const LatenessProbe::Part search = probe.PartOf(0, searchSamples);
+        const LatenessProbe::Part typing = probe.PartOf(searchSamples, probe.Samples());
+        state.counters["search_longest_ms"] = search.longestMs;
+        state.counters["search_stalls"] = search.stalls;
+        state.counters["typing_longest_ms"] = typing.longestMs;
+        state.counters["typing_stalls"] = typing.stalls;
         state.counters["p99_ms"] = probe.Percentile(0.99);
         state.counters["p50_ms"] = probe.Percentile(0.50);
         state.counters["samples"] = static_cast<double>(probe.Samples());
         state.counters["online"] = pc.OnlineCount();
         if (!ended) {
-            state.SkipWithError("the search cycle did not end");
+            // A skipped run is reported without its counters, so the message carries the telling ones.
+            const std::string message = "the search cycle did not end: " + std::to_string(pc.OnlineCount()) +
+                                        " of " + std::to_string(radios) + " radios online, longest delay " +
+                                        std::to_string(static_cast<int>(probe.Longest())) + " ms";
+            state.SkipWithError(message.c_str());
         }
         pc.Engine().Stop();
     }
